When TLog::Add fails, its exception says only which log file could not be written. A full disk, a missing permission and a bad path therefore read the same. Include the system's reason and error number in the message whenever one is known.

TLog::Add calls AppendLineToFile with two arguments and turns a false result into a std::runtime_error whose text is a fixed phrase plus FileName_. AppendLineToFile can also report the system's error number of the failed step through its optional third parameter, but Add leaves that parameter out, so the number is lost before the exception is built. The archive writer and the service session already ask for this number; the log's own method does not.

I let Add pass a local int and build the message from it. The type stays std::runtime_error, because the header promises it and a test expects it. I considered std::system_error, which derives from it, but its what() text is composed by the library, and it would need a separate branch for an unknown error. A plain message keeps the wording in our hands. For the description I use std::generic_category().message, since the number comes from errno, and I add the number itself because the wording of the description depends on the platform.

Take a log named log.txt on a full Linux disk, where the error is ENOSPC, number 28. Today the text is "cannot write log file log.txt"; afterwards it is "cannot write log file log.txt: No space left on device (error 28)". With a permission failure, number 13, today's text is exactly the same as for the full disk, while the new one ends in "Permission denied (error 13)".

The header says that the number is 0 where no error is known. Describing 0 would append something like "Success" to a failure, so in that case the message stops after the path, exactly as it does today. Code that compares the whole text would notice the longer form, so the existing phrase and path stay at the front. A test should pin down the exception type and that prefix, and check for the error number only where the platform reliably sets one. It should not compare the system's description word for word.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +82,14 @@
 }
 
 void TLog::Add(const QString& text) const {
-    if (!AppendLineToFile(FileName_, FormatLine(text)))
-        throw std::runtime_error("cannot write log file " + FileName_.toStdString());
+    int error = 0;
+    if (AppendLineToFile(FileName_, FormatLine(text), &error))
+        return;
+    std::string message = "cannot write log file " + FileName_.toStdString();
+    // 0 stands for no known system error: there is no reason to give then.
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+        message += " (error " + std::to_string(error) + ")";
+    }
+    throw std::runtime_error(message);
 }
